The promise that a line change carries only what is new is barely tested. The blank-run test bounds the appended bytes of the spoken text alone, so a translation sent again in full with every reply would pass. The random streams compare finished lines, and a change that resends the whole line gives the same finished line. We want the blank-run bounds to hold for the translation too, a long line growing word by word to be covered, and the random streams, closing flush included, to fail when already settled words are sent again.

A LineChange has two text edits, one for the words as spoken and one for the translation, and each says how many bytes to keep and what to append. The point of that form is cost: a line that goes on for a long time should cost each reply only what the reply changed. The tests should hold both edits to that promise, and at present they hold only one of them to it, in one fixed scenario.

The blank-run test reads changes[0].text.append.size() and compares it with the row's most_appended. Its tokens are all made by spoken and heard, so the translation stays empty throughout, and the translation edit is never inspected. If the bookkeeping for the translation broke and the 100 000-byte run went out with every reply, this test would still pass.

The random test is wider in its inputs but blind to this fault. It applies the changes through whole and compares the resulting lines with reference.feed(reply). Applying an edit hides how it was written. Suppose the receiver holds "Hi there" and the next reply settles " x ". A change that keeps 8 bytes and appends " x" gives "Hi there x", and so does one that keeps nothing and appends "Hi there x". Both satisfy the equality.

The missing check therefore has to look at the change and at the finished line together. The simplest sound rule comes from the words already settled before the reply. Once the previous report has shown those words, trimmed, they are a prefix of every later report of the same line. So the appended bytes plus the length of those settled words can never exceed the length of the new text.

With the example above, the settled words are 8 bytes and the finished text is 10. The economical change appends 2 bytes, and 2 plus 8 is 10, so it passes. The wasteful change appends 10 bytes, and 10 plus 8 is 18, which is more than 10, so it fails. Under the present comparison the two cannot be told apart.

I consider demanding the smallest possible edit, meaning the common prefix of the held text and the new one. That would be too strict. A provisional word that appears in two successive replies is not settled, and the header's contract only speaks of the final words that the previous report held. The blank-run row "one more blank before the same word" also allows "and" to be sent again, with a limit of 1 + 3 bytes. The bound should tolerate that and object only to settled words.

The reference model is the natural source of the settled words. WholeCopyAssembler keeps its text and translation in full, and its joined helper already trims them when the tail is empty. Taking the words from there, rather than from the fields of LineAssembler, keeps the expectation independent of the bookkeeping under test. They have to be captured before reference.feed runs, because feed moves the model on and may start another line number.

One reply can complete the open line and open the next one. The second change concerns a line that the receiver has never been told of, so it must arrive whole and the rule does not apply to it. I therefore store the line number with the settled words and skip changes for any other number. When the open line has only blanks or provisional words so far, its settled words are empty and the inequality holds trivially, which is right.

The closing flush deserves the same check, and there it becomes exact. A flush adds no pending words, so the finished text is the settled text itself. Appended bytes plus settled bytes may not exceed settled bytes, which leaves room for an append of zero bytes only. A flush that sent the whole line one last time would be caught in both texts.

For the fixed blank-run scenario, I prefer running the same rows against either text to writing a second copy of the table. The rows need only four things that differ between the texts: how to make a final token, how to make a provisional one, which edit of the change to measure, and which string of the held line to read. Two function pointers and two member pointers describe that, and a value-parameterized test names the text that fails. The parameterized form does change the test's full name, which matters only to someone filtering by it.

The limits carry over unchanged, because the header describes both texts as final words followed by a suffix, trimmed at both ends. In the second row the translation must deliver the run, two blanks and "and", which is 100 005 bytes. In the third row it may append at most 4. No row contains a sentence mark or an endpoint, so the line stays open and each reply yields exactly one change, whichever text is fed. The two comments on Row that speak of the spoken text have to become neutral.

The blank run is an unusual shape, so I also want the ordinary one: a line that simply becomes long. Alternating a settled " word" with a settled " 말" a thousand times makes each reply move one text and leave the other alone. The moving text may append at most its piece, 5 bytes or 4 bytes in UTF-8, and the still text must append nothing. The first piece of each text loses its leading blank to trimming, so an upper limit fits better than equality.

At the end of that loop the spoken text is 4 999 bytes and the translation 3 999, and flushing must append nothing to either of them. Comparing the flushed line with the trimmed sums of the pieces shows that small changes still add up to the right line. Without that comparison, an assembler that dropped words would look admirably cheap.

A failed size check needs to say more than two numbers, since the random replies are not printed. I return a testing::AssertionResult that quotes both appended texts and the settled words they should have left out, and the stream and reply numbers follow as they do for the line comparison. That comparison stays in front, so a wrong line is reported as a wrong line. The random draws do not change, so the seed still yields the same streams. The comment at the top of the file should say that sizes are now checked as well.

@@ -1,11 +1,12 @@
 /*
  * Checks LineAssembler's segmentation by passing replies to segment_tokens and applying each
- * returned LineChange to a HeldLines, so every check compares whole lines rather than the changes
+ * returned LineChange to a HeldLines, so these checks compare whole lines rather than the changes
  * themselves. Fixed cases pin sentence ends, speaker and language changes, endpoints and
  * translations reply by reply on one assembler. flush_pending_line is checked for closing the open
- * line and resetting the assembler's state. A blank-run test bounds how many bytes each change
- * appends. WholeCopyAssembler derives every line in full from the tokens, and seeded random
- * streams must give the same lines both ways, including the closing flush.
+ * line and resetting the assembler's state. A blank-run test and a growing line bound how many
+ * bytes each change appends to either text. WholeCopyAssembler derives every line in full from the
+ * tokens, and seeded random streams must give the same lines both ways, including the closing
+ * flush, without sending settled words again.
  */
 #include "src/soniox/line_assembler.h"
 
@@ -87,6 +88,29 @@
     // snapshots.
     for (const LineChange& c : changes) out.push_back(held.apply(c));
     return out;
+}
+
+// The final words of the open line between two replies, trimmed. The receiver holds them already,
+// and every later report of the line starts with them.
+struct SettledWords {
+    std::uint64_t line = 0;
+    std::string text, translation;
+};
+
+// Whether the changes to the line of `before` append nothing of its settled words. `lines` holds
+// the whole line after each change. A line of another number is new to the receiver and is skipped.
+testing::AssertionResult spares_settled_words(const std::vector<LineChange>& changes, const Lines& lines,
+                                              const SettledWords& before) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const LineChange& c = changes[i];
+        if (c.line != before.line) continue;
+        if (c.text.append.size() + before.text.size() > lines[i].text.size() ||
+            c.translation.append.size() + before.translation.size() > lines[i].translation.size())
+            return testing::AssertionFailure()
+                   << "line " << c.line << " appends \"" << c.text.append << "\" and \"" << c.translation.append
+                   << "\" after the settled \"" << before.text << "\" and \"" << before.translation << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class SegmentTokens : public testing::TestWithParam<Case> {};
@@ -170,40 +194,90 @@
     EXPECT_EQ(whole(held, segment_tokens(assembler, Tokens{spoken("Right.")})), Lines{line(1, "Right.", true)});
 }
 
-// A line that ends in a long run of settled blanks: each reply's change carries what the reply
+// One of the two texts of a line: the tokens that feed it, and where a change and a line keep it.
+struct Side {
+    const char* name;
+    SonioxToken (*settled)(std::string);
+    SonioxToken (*provisional)(std::string);
+    TextEdit LineChange::*edit;
+    std::string TranscriptLine::*text;
+};
+
+class EitherText : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EitherText,
+    testing::Values(Side{"Spoken", [](std::string s) { return spoken(std::move(s)); },
+                         [](std::string s) { return heard(std::move(s)); }, &LineChange::text, &TranscriptLine::text},
+                    Side{"Translation", [](std::string s) { return translated(std::move(s), true); },
+                         [](std::string s) { return translated(std::move(s), false); }, &LineChange::translation,
+                         &TranscriptLine::translation}),
+    [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
+// A text that ends in a long run of settled blanks: each reply's change carries what the reply
 // changed, not the run again, whether a provisional word follows the run or not.
-TEST(SegmentTokens, ARunOfBlanksIsNotSentAgainWithEveryReply) {
+TEST_P(EitherText, ARunOfBlanksIsNotSentAgainWithEveryReply) {
+    const Side& side = GetParam();
     // A 100 000-byte run makes any resending plain in the append sizes below. After this first
     // reply the receiver shows only Hello, because trailing blanks are trimmed.
     const std::string run(100'000, ' ');
     LineAssembler assembler;
     HeldLines held;
-    (void)whole(held, segment_tokens(assembler, Tokens{spoken("Hello"), spoken(run)}));
+    (void)whole(held, segment_tokens(assembler, Tokens{side.settled("Hello"), side.settled(run)}));
     struct Row {
         const char* what;
         Tokens reply;
-        std::size_t most_appended;  // bytes of the change's spoken text
-        std::string shown;          // the line's text as the receiver holds it afterwards
+        std::size_t most_appended;  // bytes the change appends to the side's text
+        std::string shown;          // that text as the receiver holds it afterwards
     };
     // most_appended is an upper bound. In the second row the receiver still shows Hello, so the
     // run, two settled blanks and "and" must all be sent: 100 000 + 2 + 3 bytes. In the third row
     // only the new blank and "and" are needed: 1 + 3. When the word goes, the text trims back to
     // Hello, so the next word needs the run again with four blanks and "so".
     const Row rows[] = {
-        {"one more blank", {spoken(" ")}, 0, "Hello"},
-        {"a word after the run, the run sent once", {spoken(" "), heard("and")}, run.size() + 2 + 3,
+        {"one more blank", {side.settled(" ")}, 0, "Hello"},
+        {"a word after the run, the run sent once", {side.settled(" "), side.provisional("and")}, run.size() + 2 + 3,
          "Hello" + run + "  and"},
-        {"one more blank before the same word", {spoken(" "), heard("and")}, 1 + 3, "Hello" + run + "   and"},
-        {"the word goes", {spoken(" ")}, 0, "Hello"},
-        {"a new word sends the run again", {heard("so")}, run.size() + 4 + 2, "Hello" + run + "    so"},
-        {"a settled word", {spoken("done")}, 4, "Hello" + run + "    done"},
+        {"one more blank before the same word", {side.settled(" "), side.provisional("and")}, 1 + 3,
+         "Hello" + run + "   and"},
+        {"the word goes", {side.settled(" ")}, 0, "Hello"},
+        {"a new word sends the run again", {side.provisional("so")}, run.size() + 4 + 2, "Hello" + run + "    so"},
+        {"a settled word", {side.settled("done")}, 4, "Hello" + run + "    done"},
     };
     for (const Row& row : rows) {
         const std::vector<LineChange> changes = segment_tokens(assembler, row.reply);
         ASSERT_EQ(changes.size(), 1u) << row.what;
-        EXPECT_LE(changes[0].text.append.size(), row.most_appended) << row.what;
-        EXPECT_EQ(held.apply(changes[0]).text, row.shown) << row.what;
-    }
+        EXPECT_LE((changes[0].*side.edit).append.size(), row.most_appended) << row.what;
+        EXPECT_EQ(held.apply(changes[0]).*side.text, row.shown) << row.what;
+    }
+}
+
+// Words settle on the two texts in turn. However long the line has become, a change carries the
+// new word alone, and nothing of the text that the reply left as it was.
+TEST(SegmentTokens, AGrowingLineSendsEachSettledWordOnce) {
+    LineAssembler assembler;
+    HeldLines held;
+    std::string words, translation;
+    for (int round = 0; round < 1000; ++round) {
+        for (const bool speaks : {true, false}) {
+            const std::string piece = speaks ? " word" : " 말";
+            (speaks ? words : translation) += piece;
+            const std::vector<LineChange> changes =
+                segment_tokens(assembler, Tokens{speaks ? spoken(piece) : translated(piece, true)});
+            ASSERT_EQ(changes.size(), 1u) << round;
+            EXPECT_LE(changes[0].text.append.size(), speaks ? piece.size() : 0u) << round;
+            EXPECT_LE(changes[0].translation.append.size(), speaks ? 0u : piece.size()) << round;
+            held.apply(changes[0]);
+        }
+    }
+    // The receiver holds every word by now, so completing the line appends nothing.
+    std::vector<LineChange> out;
+    flush_pending_line(assembler, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text.append, "");
+    EXPECT_EQ(out[0].translation.append, "");
+    EXPECT_EQ(held.apply(out[0]),
+              line(0, std::string(text::trim(words)), true, true, std::string(text::trim(translation))));
 }
 
 TEST(SentenceEnd, MatchesOnlyAtTheEndOfTheText) {
@@ -261,6 +335,8 @@
         l.settled = !l.translation.empty() || original_status;
         out.push_back(std::move(l));
     }
+    // The held words without any pending text, as the last report of the line began.
+    SettledWords settled_words() const { return {line, joined(text, ""), joined(translation, "")}; }
     // Emits the held line as final with nothing pending, then resets every field but the number,
     // which moves on by one.
     void flush(Lines& out) {
@@ -356,17 +432,24 @@
                                       pick(statuses), steady ? Text("en") : pick(languages), pick(languages),
                                       steady ? Text("1") : pick(speakers)));
             }
-            ASSERT_EQ(whole(held, segment_tokens(assembler, reply)), reference.feed(reply))
-                << "stream " << stream << " reply " << r;
+            // Taken before feed moves the reference on.
+            const SettledWords before = reference.settled_words();
+            const std::vector<LineChange> changes = segment_tokens(assembler, reply);
+            const Lines lines = whole(held, changes);
+            ASSERT_EQ(lines, reference.feed(reply)) << "stream " << stream << " reply " << r;
+            ASSERT_TRUE(spares_settled_words(changes, lines, before)) << "stream " << stream << " reply " << r;
         }
         // A stream that ends with held text is flushed both ways, and the final lines must match
         // too.
         if (!assembler.text.empty() || !assembler.translation.empty()) {
             std::vector<LineChange> out;
             flush_pending_line(assembler, out);
+            const SettledWords before = reference.settled_words();
             Lines expected;
             reference.flush(expected);
-            ASSERT_EQ(whole(held, out), expected) << "stream " << stream;
+            const Lines lines = whole(held, out);
+            ASSERT_EQ(lines, expected) << "stream " << stream;
+            ASSERT_TRUE(spares_settled_words(out, lines, before)) << "stream " << stream;
         }
     }
 }
